When the boolean toggle test fails, its message gives a run length one tick higher than the length it checked, so a run that is too short can look legal. Make the test count and report the ticks a value was really held, with the same limits.

In booleanTogglesWithinBounds, runLength is incremented on every call before the value is compared with current. When a switch is found, runLength therefore already includes the tick that brought the new value, and the check has to subtract 1 in both comparisons. Two comments exist mainly to explain that offset. The message passed to QVERIFY2 does not subtract it, so the number printed is not the number that was judged.

Take a value that is held for 4 ticks at rate 5, one tick too few. The fourth call is the first to differ, so runLength stands at 5. The check compares 4 with 5 and fails, but it prints "5", which looks like a permitted length. With the new counting, runLength is 4 at that point and the message says "4". At the other end, a run of 50 ticks fails today with "51", and it will fail with "50".

I could subtract 1 in the message as well, but that would put the same correction in a third place and keep a variable whose meaning needs explaining. Instead I increment runLength only when the value equals current and then continue with the next tick. A switch then finds the finished run's length in runLength, and the check reads like the rule itself: at least rate ticks and fewer than 10 * rate. The starting value of 1 stays, because the initial value counts as the first tick of its run. I extend the comment there to say what the counter holds.

The set of accepted runs must not move. If the fifth call is the first to differ, the present code compares 6 - 1 and the new code compares 1 + 4, so both judge 5 and accept it. Every later run starts again at 1 on the tick that brought its value, so the same arithmetic holds. The run still open when the loop ends is not checked, as today. The 0.0 or 1.0 check still runs on every tick because it comes before the comparison, and the final check on toggles still counts one per switch. This is a change to the test's own bookkeeping, so it needs no further test.

@@ -190,22 +190,23 @@
         worker.setUpdateRate(rate);
         worker.setSignals({SignalForm(DataType::Bool).range(0, 1).dataSignal(QStringLiteral("flag"))});
         double current = worker.signalStates().at(0).value;
-        // The initial value counts as the first tick of its run.
+        // Ticks the current value has been held so far. The initial value counts as the first tick
+        // of its run.
         int runLength = 1;
         int toggles = 0;
         for (int tick = 0; tick < 2000; ++tick) {
             const double value = worker.generateSmoothedSignal(0);
             QVERIFY(value == 0.0 || value == 1.0);
-            ++runLength;
-            // runLength already counts the tick that brought the new value. If the fifth call is
-            // the first to differ, it stands at 1 + 5 = 6, and the old value was held for 5 ticks.
-            if (value != current) {
-                // The previous value was held for runLength - 1 ticks.
-                QVERIFY2(runLength - 1 >= rate && runLength - 1 < 10 * rate, qPrintable(QString::number(runLength)));
-                current = value;
-                runLength = 1;
-                ++toggles;
+            if (value == current) {
+                ++runLength;
+                continue;
             }
+            // The tick that brought the new value belongs to the next run. If the fifth call is the
+            // first to differ, runLength stands at 1 + 4 = 5, the shortest run allowed.
+            QVERIFY2(runLength >= rate && runLength < 10 * rate, qPrintable(QString::number(runLength)));
+            current = value;
+            runLength = 1;
+            ++toggles;
         }
         // Runs stay below 50 ticks, so 2000 ticks must hold at least 2000 / 50 = 40 switches.
         QVERIFY(toggles >= 2000 / (10 * rate));
